Creating a frustum from an orthographic projection matrix gives a wrong volume. The matrix is read as a perspective one, so the far distance can land behind the camera, and boxes in plain view get rejected. Orthographic matrices, centred or off-centre, should give the box they describe, so that culling, picking and the wireframe can be trusted for such cameras. For them the field of view should read 0, the near and far sizes should be equal, and up and right should be the view matrix's own axes when one is given. Perspective results must stay as they are.

The `Calculate` that takes a projection and four vectors assumes a perspective matrix. It reads `m22` as the cotangent of half the field of view, and it recovers the near and far distances from `m33` and `m43` with formulas that only hold when w comes from the depth. It never looks at `m34` or `m44`, which are the elements that tell the two kinds of projection apart. An orthographic matrix therefore passes through without complaint and produces numbers that mean nothing.

A concrete case shows how bad this is. Take an orthographic matrix for width 20, height 10, near 1 and far 11: `m11` is 0.1, `m22` is 0.2, `m33` is -0.2, `m43` is -1.2, `m34` is 0 and `m44` is 1. The present lines compute a field of view of about 157.4 degrees from atan(5) and a ratio of 2. The near distance comes out as -2.4 / -2.4 = 1, which is right only by coincidence. The far distance is -1.2 * 1 / 0.8 = -1.5, which lies behind the camera.

That negative far distance does more than misplace one plane. The far rectangle is built behind the near one, so the windings of the four side planes no longer give inward normals. Put the camera at the origin with dir (0, 0, 1), up (0, -1, 0) and right (1, 0, 0), and test the point (0, 0, 5), which is in the middle of the view. It gets a negative signed value on the Top plane and is rejected. A box from (-1, -1, 4) to (1, 1, 6) has all eight corners on the wrong side of Top, so it is rejected too.

This matters because the viewport skips a box when `IsAABBInFrustum` returns false, and both the context state and the picking code take the frustum's bounding box. `TMatrix3D` offers `CreateOrthoRH` and `CreateOrthoOffCenterRH` next to the perspective factory, so such matrices are an ordinary input here. How often a view really uses one still has to be checked, but the frustum should not depend on that.

The distinction itself is simple. An orthographic matrix keeps w constant, so `m34` is 0 and `m44` is not. The OpenGL-style perspective matrix has -1 and 0 in those places. I test both elements instead of `m34` alone, because a matrix filled in by hand with only the perspective terms has 0 in `m34` and also 0 in `m44`, and it should keep going down the perspective route.

I considered feeding an equivalent set of arguments into the angle-based `Calculate`, but no such set exists. It derives each rectangle's height from its distance times the tangent of half the angle, so equal near and far heights at different distances cannot be expressed. A tiny angle with a huge distance would only approximate a box, and it would make `FPos`, `FNearD` and `FFarD` wrong. The orthographic case needs its own way of filling in the parameters.

What the two cases can share is everything after the parameters. Four corners around a centre, and six planes through fixed corner triples, work for a box exactly as they do for a truncated pyramid. I therefore move both steps out of the angle-based `Calculate` into file-local functions that work on the stored sizes and axes. The triples and the corner offsets keep their order, and the perspective route passes the same centres, `FPos + FDir * FNearD` and `FPos + FDir * FFarD`, so its arithmetic does not change.

The orthographic distances follow from the clip equation. A point at distance d in front of the camera has clip depth -d * `m33` + `m43`, and it is on the near or far plane when that equals -w or +w. This gives (`m43` + w) / `m33` and (`m43` - w) / `m33`, with w being `m44`. For the example they are -0.2 / -0.2 = 1 and -2.2 / -0.2 = 11. The sizes are 2w / `m11` = 20 and 2w / `m22` = 10, the same for both rectangles. The point (0, 0, 5) then has signed values 5 for Top and Bottom, 10 for Left and Right, 4 for Near and 6 for Far, so it is inside.

Two signs need care. A projection with Y pointing down has a negative `m22`, so I take the absolute value of the sizes; a negative height would swap the corners and turn planes outward. The depth can also run the other way. The identity matrix is such a case: it gives 1 for the near clip plane and -1 for the far one. Swapping the distances when they are out of order gives the volume from -1 to 1 around the camera, which is the cube that the identity really describes.

An off-centre matrix carries its shift in `m41` and `m42`. The centre lies at -`m41` / `m11` along right and -`m42` / `m22` along up. With `m11` = 0.1 and `m41` = -1 the centre is 10 units to the right, so a volume 20 wide covers 0 to 20 and a point at 15 is inside. Ignoring the shift would give -10 to 10 and reject that point. I add the shift only to the centres of the rectangles, and `FPos` remains the camera position that the caller passed.

The shift makes the axes matter in a way they did not before. The two routes that start from a view matrix get up and right from `DecomposeViewMatrix`, which builds them from the fixed reference axis (0, -1, 0). They may be turned about dir relative to the camera's own axes, for instance by half a turn. A centred volume looks the same after half a turn, but an off-centre one would land on the opposite side. For an orthographic projection I therefore take right and up from the first two columns of the view matrix, which are the camera's X and Y axes for row vectors.

For a rigid right-handed view matrix those columns keep the handedness that the plane windings need, since up cross right still runs along dir. I do not use the columns for perspective matrices, because that could change `FUp` and `FRight` for existing callers, and their results have to stay as they are. The route that takes the axes directly uses them as given, so its caller decides which way the shift goes.

`FFOV` has no meaning without an apex, so it becomes 0 instead of a misleading angle. `FRatio` is still width over height, 2 in the example. Any code that rebuilds a frustum from a stored `FFOV` would get a degenerate volume from 0; it already gets a wrong one for these matrices, but such readers still have to be checked. The comment at the top says that every route ends in the angle-based `Calculate`, which stops being true, so it has to describe the two shapes.

Tests should pin the 20 by 10 example: near 1, far 11, equal near and far sizes, `FFOV` 0, the point (0, 0, 5) inside, and points just beyond each of the six faces outside. An off-centre matrix should accept the point at 15 and reject one at -5. The same matrix should also go through a view matrix whose up axis is opposite to the reference, to prove that the shift follows the camera. Finally, a perspective matrix should give the same corners and planes as the equivalent angles and distances.

@@ -1,7 +1,8 @@
 /*
- * Builds a camera's view volume and tests shapes against it. The creation routes end in the
- * Calculate that takes angles and distances, which fills the corners first and then derives the
- * planes from them. The matrix forms only recover its arguments beforehand. The tests read the
+ * Builds a camera's view volume and tests shapes against it. The volume is a truncated pyramid for
+ * a perspective projection and a box for an orthographic one. Both store their parameters, fill the
+ * corners from them and then derive the planes from the corners. The matrix forms tell the two
+ * kinds apart and recover the parameters from the projection beforehand. The tests read the
  * planes alone, while the bounding box and wireframe read the corners, so changing a parameter
  * field directly affects neither until Calculate runs again.
  */
@@ -13,9 +14,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
+// An orthographic projection keeps w constant, so m34 is 0 and m44 is not. A perspective one takes
+// w from the depth, with m34 = -1 and m44 = 0.
+bool IsOrthographic(const TMatrix3D& projection)
+{
+  return projection.m34 == 0 && projection.m44 != 0;
+}
+
 float SignedValue(const TVector3D& plane, const TPoint3D& p)
 {
   return plane.X * p.X + plane.Y * p.Y + plane.Z * p.Z + plane.W;
@@ -28,13 +37,95 @@
   const TPoint3D n = (p2 - p1).CrossProduct(p3 - p1).Normalize();
   return {n.X, n.Y, n.Z, -n.DotProduct(p1)};
 }
+
+// Needs the axes and the sizes of both rectangles in f. The centres are passed in because those of
+// an off-centre projection do not lie straight ahead of the camera.
+void FillCorners(TKarvonaFrustum& f, const TPoint3D& nearCentre, const TPoint3D& farCentre)
+{
+  // The offsets 0 to 3 follow the order of TCorner within each group of four, so reordering that
+  // enum breaks this.
+  auto rectangle = [&f](const TPoint3D& centre, float height, float width, int first) {
+    const TPoint3D h = f.FUp * (height / 2);
+    const TPoint3D w = f.FRight * (width / 2);
+    f.FCorners[first + 0] = centre + h - w;
+    f.FCorners[first + 1] = centre + h + w;
+    f.FCorners[first + 2] = centre - h - w;
+    f.FCorners[first + 3] = centre - h + w;
+  };
+  rectangle(farCentre, f.FFarH, f.FFarW, TKarvonaFrustum::FarTopLeft);
+  rectangle(nearCentre, f.FNearH, f.FNearW, TKarvonaFrustum::NearTopLeft);
+}
+
+// Derives the planes from the corners, for either shape of the volume.
+void FillPlanes(TKarvonaFrustum& f)
+{
+  using F = TKarvonaFrustum;
+  const TFrustumCorners& c = f.FCorners;
+  // Each triple is wound so that its normal points inward when up x right runs along dir. Mirrored
+  // axes would turn all six planes outward and make the tests reject the inside.
+  f.FPlanes[F::Top] = PlaneThrough(c[F::NearTopRight], c[F::NearTopLeft], c[F::FarTopLeft]);
+  f.FPlanes[F::Bottom] = PlaneThrough(c[F::NearBottomLeft], c[F::NearBottomRight], c[F::FarBottomRight]);
+  f.FPlanes[F::Left] = PlaneThrough(c[F::NearTopLeft], c[F::NearBottomLeft], c[F::FarBottomLeft]);
+  f.FPlanes[F::Right] = PlaneThrough(c[F::NearBottomRight], c[F::NearTopRight], c[F::FarBottomRight]);
+  f.FPlanes[F::Near] = PlaneThrough(c[F::NearTopLeft], c[F::NearTopRight], c[F::NearBottomRight]);
+  f.FPlanes[F::Far] = PlaneThrough(c[F::FarTopRight], c[F::FarTopLeft], c[F::FarBottomLeft]);
+}
+
+// The camera vectors to use with projection. DecomposeViewMatrix builds up and right from a fixed
+// reference axis, so they may be turned about dir against the camera's own axes. That would put an
+// off-centre box on the wrong side, so an orthographic projection gets the camera's X and Y axes,
+// which are the first two columns of the view matrix.
+void DecomposeView(const TMatrix3D& projection, const TMatrix3D& view, TPoint3D& eye, TPoint3D& dir, TPoint3D& up,
+                   TPoint3D& right)
+{
+  DecomposeViewMatrix(view, eye, dir, up, right);
+  if (IsOrthographic(projection))
+  {
+    right = {view.m11, view.m21, view.m31};
+    up = {view.m12, view.m22, view.m32};
+  }
+}
+
+// The box of an orthographic projection. Here right and up stand for the X and Y axes of the
+// projection.
+void CalculateOrthographic(TKarvonaFrustum& f, const TMatrix3D& p, const TPoint3D& pos, const TPoint3D& dir,
+                           const TPoint3D& up, const TPoint3D& right)
+{
+  const float w = p.m44;
+  // The clip depth at distance d is m43 - d * m33, which is -w on the near and w on the far plane.
+  // With m33 = -0.2, m43 = -1.2 and w = 1, near is 1 and far is 11.
+  float nearDist = (p.m43 + w) / p.m33;
+  float farDist = (p.m43 - w) / p.m33;
+  // A projection with reversed depth, such as the identity, yields them the other way round.
+  if (nearDist > farDist)
+    std::swap(nearDist, farDist);
+
+  // There is no apex and so no angle.
+  f.FFOV = 0;
+  f.FRatio = std::abs(p.m22 / p.m11);
+  f.FNearD = nearDist;
+  f.FFarD = farDist;
+  f.FPos = pos;
+  f.FDir = dir;
+  f.FUp = up;
+  f.FRight = right;
+  // A projection with Y pointing down has a negative m22, but a negative size would turn planes
+  // outward.
+  f.FNearH = f.FFarH = std::abs(2 * w / p.m22);
+  f.FNearW = f.FFarW = std::abs(2 * w / p.m11);
+
+  // m41 and m42 are 0 for a centred projection. FPos stays the camera position in any case.
+  const TPoint3D origin = f.FPos - f.FRight * (p.m41 / p.m11) - f.FUp * (p.m42 / p.m22);
+  FillCorners(f, origin + f.FDir * nearDist, origin + f.FDir * farDist);
+  FillPlanes(f);
+}
 } // namespace
 
 TKarvonaFrustum TKarvonaFrustum::Create(const TMatrix3D& projection, const TMatrix3D& view, const TPoint3D& camPos)
 {
   TPoint3D eye, dir, up, right;
   // The eye found here is dropped; only the three axes are used, and camPos supplies the position.
-  DecomposeViewMatrix(view, eye, dir, up, right);
+  DecomposeView(projection, view, eye, dir, up, right);
   TKarvonaFrustum f;
   f.Calculate(projection, camPos, dir, up, right);
   return f;
@@ -78,33 +169,18 @@
   FFarH = FFarD * 2 * k;
   FFarW = FFarH * FRatio;
 
-  // The offsets 0 to 3 follow the order of TCorner within each group of four, so reordering that
-  // enum breaks this.
-  auto rectangle = [&](const TPoint3D& centre, float height, float width, int first) {
-    const TPoint3D h = FUp * (height / 2);
-    const TPoint3D w = FRight * (width / 2);
-    FCorners[first + 0] = centre + h - w;
-    FCorners[first + 1] = centre + h + w;
-    FCorners[first + 2] = centre - h - w;
-    FCorners[first + 3] = centre - h + w;
-  };
-  rectangle(FPos + FDir * FFarD, FFarH, FFarW, FarTopLeft);
-  rectangle(FPos + FDir * FNearD, FNearH, FNearW, NearTopLeft);
-
-  const TFrustumCorners& c = FCorners;
-  // Each triple is wound so that its normal points inward when up x right runs along dir. Mirrored
-  // axes would turn all six planes outward and make the tests reject the inside.
-  FPlanes[Top] = PlaneThrough(c[NearTopRight], c[NearTopLeft], c[FarTopLeft]);
-  FPlanes[Bottom] = PlaneThrough(c[NearBottomLeft], c[NearBottomRight], c[FarBottomRight]);
-  FPlanes[Left] = PlaneThrough(c[NearTopLeft], c[NearBottomLeft], c[FarBottomLeft]);
-  FPlanes[Right] = PlaneThrough(c[NearBottomRight], c[NearTopRight], c[FarBottomRight]);
-  FPlanes[Near] = PlaneThrough(c[NearTopLeft], c[NearTopRight], c[NearBottomRight]);
-  FPlanes[Far] = PlaneThrough(c[FarTopRight], c[FarTopLeft], c[FarBottomLeft]);
+  FillCorners(*this, FPos + FDir * FNearD, FPos + FDir * FFarD);
+  FillPlanes(*this);
 }
 
 void TKarvonaFrustum::Calculate(const TMatrix3D& p, const TPoint3D& pos, const TPoint3D& dir, const TPoint3D& up,
                                 const TPoint3D& right)
 {
+  if (IsOrthographic(p))
+  {
+    CalculateOrthographic(*this, p, pos, dir, up, right);
+    return;
+  }
   // The inverse of the perspective formulas. With m22 = 1, m33 = -2 and m43 = -3, fov is 90, near
   // is -6 / -6 = 1 and far is -3 * 1 / -1 = 3.
   const float fov = static_cast<float>(std::atan(1.0 / p.m22) * 360.0 / std::numbers::pi);
@@ -117,7 +193,7 @@
 void TKarvonaFrustum::Calculate(const TMatrix3D& projection, const TMatrix3D& view)
 {
   TPoint3D pos, dir, up, right;
-  DecomposeViewMatrix(view, pos, dir, up, right);
+  DecomposeView(projection, view, pos, dir, up, right);
   Calculate(projection, pos, dir, up, right);
 }
 
